When a child process cannot be started or fails early, the admreg launcher tests can report the previous run's output as though it belonged to the current one, which hides the real cause. The failure messages also cannot tell two steps with the same command line apart. The missing-registry steps state an expected standard output that is never compared. The full-device test accepts status 1 without first showing that the same command succeeds on writable output. Please make these tests report what actually went wrong and check everything they state, without loosening any existing check.

The helper admreg forks, redirects the child's output into two fixed files, waits for the child and returns the status with the text of both files. It works as long as the fork succeeds and the child gets as far as opening the files. The trouble lies in what it returns when either of those fails, and in how the tests then use the result.

The first fault is the fork. If fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no children left, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status variable still holds its initial -1, WIFEXITED is false for that value, and the helper returns status -1. According to the comment on Outcome, that means a process that did not exit normally, although there was never a process at all.

The second fault makes the first one worse. The files are truncated only inside the child, by O_TRUNC. After a failed fork they still hold whatever the previous run wrote, and the helper returns that text as the current output. If the previous run printed "B\n", the result is status -1 with "B\n" as its output. The same happens when the child cannot open the first file: it exits with 126, but the text read back for standard output is old. The wrong status still makes the step fail, but the message sends the reader after the wrong cause.

I want the parent to empty the files before it forks. Then any text that is read back can only come from the current run, however early the child gives up. lt::write_file is already declared for these tests and takes a path and a text, so writing an empty text should be enough. It probably creates a missing file and replaces old content, as one would expect of a helper that sets up registry files, but that is worth confirming in its definition.

A failed fork needs its own branch before waitpid. It records a failure saying that fork failed and returns -1. With pid equal to -1, the new result is {-1, "", ""} together with a message that names the cause. After that branch pid is always positive, so the existing comparison of waitpid's result with pid finally means what it says. I keep that comparison as it is.

A child ended by a signal also becomes -1 today, and the signal number is lost. For a program that aborts, the reader sees -1 instead of the expected status and nothing about SIGABRT. Recording WTERMSIG at that point costs one line. Every -1 then comes with a recorded explanation, and the comment on Outcome can promise that. No step gets stricter through this, because a status of -1 already differs from the statuses 0, 1 and 2 that the steps expect.

The full-device test carries its own copy of the fork and wait code, and it has the same fault: ASSERT_EQ passes when both sides are -1. It also sends standard error to /dev/null, so whatever the program says about its failure is thrown away. Fixing both copies separately would leave two places to keep in step. I prefer to move the process handling into one function that takes the path for standard output, and to let admreg add only the emptying and reading of the output file.

That shared function must not read the output path itself, because reading /dev/full yields zero bytes without end. This is why it returns only a status, and why collecting the text stays in admreg. It must not open the path with O_CREAT either. On a system without /dev/full, that flag could create an ordinary file there, whereas today's plain O_WRONLY simply fails and leads to 126. Since the parent has already created the real output files, the child can open both paths with O_WRONLY alone.

The full-device test has a weakness of its own. Status 1 is what the program gives for any failure it reports, so a "class root" that failed for an unrelated reason would pass just as well. Once class B is registered as a top-level class, the same command on a writable file should exit with 0 and print "B\n". Asserting that first leaves the output device as the only difference between the two runs. I do not require any particular text on standard error for the failing run, because nothing in the test settles its wording, but I show that text when the status is wrong.

The missing-registry loop has a simpler gap. Its steps use the same Step type, and each one gives an expected output of "", but the loop compares only the status and standard error. Take {"app", "show", "C", "m"}: if the program printed a stray line on standard output and then failed with the right message, the present loop would pass. A table that states a value should have that value checked, and a command that fails because it cannot read its registry should have no answer to print.

The session loop does compare all three values, but it identifies a step only by its joined arguments. A session that builds up state probably runs the same command line more than once, for instance to see a second registration refused, and then the message does not say which occurrence failed. Joining with blanks also blurs the arguments: "x y" as one argument looks like two, and the comment itself has to explain that an empty argument appears as two blanks.

Both loops can share one step function that takes the step's number as well. It builds a label from the number, counted from 1, and the quoted arguments, so {"host", "show", "x"} is labelled with its number followed by "host" "show" "x" instead of a bare host show x. An empty argument appears as "". Putting the label into SCOPED_TRACE, instead of appending it to each expectation, means that a failed fork or a signal recorded deeper down names the step too.

I considered leaving the two loops separate and only adding the missing comparison to the second one. That would close one gap but keep two versions of the same check, and the difference between them is exactly how the gap arose. The special treatment of kUsage moves into the shared function unchanged, except that the actual error text is printed when the usage line is absent. The comment on kUsage names Session as the code that tests for the mark, so it has to name the shared function instead.

The tests should go on pinning the same results: every status, output and error text in the tables stays as it is. The additions are the empty standard output of the missing-registry steps and the successful "class root" before the failing one. I expect both to hold for the program as it stands, since the first is already written in the table and the second follows from registering B. The failed fork is hard to provoke on purpose, so I rely on reading that branch closely.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The status is the exit status, or -1 when the process did not exit normally, for instance when a
-// signal ended it.
+// The status is the exit status, or -1 when there was no child or it did not exit normally, for
+// instance when a signal ended it. A failure that says why is recorded with every -1.
 struct Outcome {
     int status;
     std::string out, err;
 };
 
-// Runs the program in a child and collects what it wrote. The two output files have fixed names
-// and are truncated by each run, so runs must follow one another and never overlap.
-Outcome admreg(const std::vector<std::string> &args) {
-    const std::string out = "/tmp/admreg.out", err = "/tmp/admreg.err";
+// The two output files have fixed names and are emptied before each run, so runs must follow one
+// another and never overlap.
+const std::string kOut = "/tmp/admreg.out", kErr = "/tmp/admreg.err";
+
+// Runs the program in a child and returns its status as described for Outcome. Standard output
+// goes to the file or device out, which must exist, and standard error to kErr.
+int run_program(const std::vector<std::string> &args, const std::string &out) {
+    // Emptied before the fork, so a child that fails early cannot pass off the text of the run
+    // before it as its own.
+    lt::write_file(kErr, "");
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid would take -1 for "any child" and, finding none, return -1 as well.
+        ADD_FAILURE() << "fork failed, so the program was not started";
+        return -1;
+    }
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without O_CREAT a missing device is an error and not a new ordinary file.
+        int o = open(out.c_str(), O_WRONLY);
+        int e = open(kErr.c_str(), O_WRONLY);
         // The statuses 126 (redirection failed) and 127 (program not started) lie outside the 0, 1
         // and 2 that the steps expect, so a broken setup cannot pass for a result. _exit keeps the
         // child from flushing buffers and running exit handlers it inherited from the test
@@ -37,11 +49,19 @@
         execv(ADMREG_PATH, argv.data());
         _exit(127);
     }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program and collects what it wrote.
+Outcome admreg(const std::vector<std::string> &args) {
+    lt::write_file(kOut, "");
     // The files are read only after the child has ended; earlier, the output could still be
     // incomplete.
-    int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lt::read_file(out), lt::read_file(err)};
+    const int status = run_program(args, kOut);
+    return {status, lt::read_file(kOut), lt::read_file(kErr)};
 }
 
 // Takes the wording from the library, so these steps check that the program prints the library's
@@ -62,7 +82,7 @@
                              "most 255 characters");
 }
 
-// A mark, not real output: Session tests for it and then searches for the usage line instead of
+// A mark, not real output: check_step tests for it and then searches for the usage line instead of
 // comparing the whole text.
 const std::string kUsage = "usage";
 
@@ -73,6 +93,24 @@
     // Exact standard error; kUsage: the usage text, whatever precedes it.
     std::string err;
 };
+
+// Runs one step and compares its status and both outputs. All steps run through these same checks
+// and may repeat a command line, so a failure names the step by its number, counted from 1, and
+// its arguments. They are quoted to make empty ones and blanks inside them visible.
+void check_step(int number, const Step &s) {
+    std::string line = "step " + std::to_string(number) + ":";
+    for (const std::string &a : s.args) line += " \"" + a + "\"";
+    SCOPED_TRACE(line);
+    const Outcome r = admreg(s.args);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.out, s.out);
+    // The usage text may follow a more specific complaint, so only its presence is checked.
+    if (s.err == kUsage) {
+        EXPECT_NE(r.err.find("usage: admreg"), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.err, s.err);
+    }
+}
 
 using Admreg = lt::Registries;
 
@@ -141,21 +179,8 @@
       {{"host", "show", "x"}, 2, "", kUsage},
   };
     // clang-format on
-    for (const Step &s : steps) {
-        // All steps run through the same checks, so the command line is what tells a reader which
-        // one failed. An empty argument shows up as two blanks in a row.
-        std::string line;
-        for (const std::string &a : s.args) line += " " + a;
-        Outcome r = admreg(s.args);
-        EXPECT_EQ(r.status, s.status) << line;
-        EXPECT_EQ(r.out, s.out) << line;
-        // The usage text may follow a more specific complaint, so only its presence is checked.
-        if (s.err == kUsage) {
-            EXPECT_NE(r.err.find("usage: admreg"), std::string::npos) << line;
-        } else {
-            EXPECT_EQ(r.err, s.err) << line;
-        }
-    }
+    int number = 0;
+    for (const Step &s : steps) check_step(++number, s);
 }
 
 // With both files gone, every command must name the registry it could not read. The code still
@@ -174,11 +199,8 @@
         {{"app", "register", "C", "m", "/x", "class", "ufs"}, 1, "", failure(-199, no_app)},
         {{"app", "show", "C", "m"}, 1, "", failure(-199, no_app)},
     };
-    for (const Step &s : steps) {
-        Outcome r = admreg(s.args);
-        EXPECT_EQ(r.status, s.status) << s.args[0] << " " << s.args[1];
-        EXPECT_EQ(r.err, s.err) << s.args[0] << " " << s.args[1];
-    }
+    int number = 0;
+    for (const Step &s : steps) check_step(++number, s);
     // No lock file is made beside a registry that is missing.
     EXPECT_EQ(lt::dir_names(), std::vector<std::string>{});
 }
@@ -187,22 +209,14 @@
     // There must be a top-level class, or "class root" would have nothing to print and no write
     // could fail.
     ASSERT_EQ(admreg({"class", "register", "B", "Bee", "-", "b", "xbm", "bi", "cde"}).status, 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Every write to /dev/full fails for lack of space. An answer this short can wait in a
-        // buffer until the program ends, so the failure may show only when the output is flushed.
-        int full = open("/dev/full", O_WRONLY);
-        int null = open("/dev/null", O_WRONLY);
-        if (full < 0 || null < 0 || dup2(full, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-        // The arguments are a variable list, so the closing null needs the cast to be passed as a
-        // character pointer.
-        execl(ADMREG_PATH, ADMREG_PATH, "class", "root", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    // Status 1 stands for any reported failure, so the same command must first succeed where its
+    // output can be written.
+    const Outcome shown = admreg({"class", "root"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(shown.out, "B\n");
+    // Every write to /dev/full fails for lack of space. An answer this short can wait in a
+    // buffer until the program ends, so the failure may show only when the output is flushed.
     // Exactly 1 is required, since 126 or 127 would mean that the child never got as far as
     // running the command.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+    EXPECT_EQ(run_program({"class", "root"}, "/dev/full"), 1) << lt::read_file(kErr);
+}
